When a value in an interface file is of the wrong kind, the message says what was expected and for which property, but not what the file holds there. "expected 4 numbers for frame" reads the same for a list of three as for a list with a text in it. For true/false values, numbers, texts, number lists of a set length, and colours and fonts in none of the accepted forms, the message should also describe the value found, and point to the offending element or key where there is one. Existing wording should stay in front, and long values must not flood the message.

The readings for bool, double and std::string each test the node's kind, call fail() with an expectation and name_, and return std::nullopt. The expectation is correct, but the node itself is in hand at that moment and nothing about it reaches the message. Somebody who writes "0.5" in quotes for an alpha gets "expected a number for alpha", looks at the file, sees something that looks like a number, and has to work out alone that the quotes are the mistake.

The loss is larger where one message covers several causes. requiredNumbers() reports the same sentence whether the value is not a list, has the wrong length, or has the right length with one element that is not a number. The colour and font readings are similar: each ends in a single message that lists the accepted forms, and that message is identical for null, for a number, and for an object that is almost right except for one key.

I want every one of these messages to end with ", found ..." and a short description of the node. The existing text stays in front, unchanged up to and including the property's name. That matters because code or tests may look for the known wording inside error(). A comparison against the whole message would notice the longer text, so any such check in the tests still has to be looked for.

The description comes from one function, found(), placed beside of() in the first anonymous namespace, so that the readings below can share it. It gives null as "null", a text in quotes, a list by its length and an object by its keys. Everything else goes through dump(), which yields true, false or the number. I could have used dump() for the whole node, which is shorter to write, but a list or object in an interface file can be a large nested structure, and printing all of it would bury the expectation.

The same concern applies to texts, so quoted() keeps at most 40 bytes and marks the cut with three dots. The strings are UTF-8, and the program's fonts fall back to a Chinese face, so texts with multi-byte characters are to be expected. A cut at a fixed byte could land inside a character and leave an invalid sequence in the message. The loop therefore steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. A text of exactly 40 bytes is printed whole.

For an object, found() lists at most four keys, each through quoted(), and then adds an ellipsis if there are more. Keys are more useful than a bare "an object", because the usual mistake in an object is a missing or misspelt key. An object without keys gets its own wording, since "an object with" followed by nothing would look like a defect in the message.

For requiredNumbers() the length decides which description is useful. If the value is a list of exactly count elements and numbers() still gave none, then some element is not a number, and foundNonNumber() describes the first such element with its index. In every other case the value as a whole is at fault and found() is enough. I check the length first on purpose: for a list that is both too short and mixed, the length is the first thing to correct.

Take a frame written as [0, 0, 320], where four numbers are wanted. The present lines give "expected 4 numbers for frame". The new lines give "expected 4 numbers for frame, found a list of length 3". With [0, 0, "320", 480] the present message is the same sentence again, while the new one ends in "found the text "320" at index 2". The index counts from 0, as the loop variable does.

One alternative is to let numbers() itself report the reason. I decide against it because the comment on requiredNumbers() presents it as the version for a value that must be these numbers, so numbers() is the one that may answer none without that being an error. Recomputing the reason costs a short loop, and it happens only after a failure.

The colour reading needs the same distinction before its final fail(). A list of 3 or 4 elements has an acceptable length for [r, g, b, alpha], so if it reaches this point I describe the element that is not a number. An object that has a "white" key but gets here has a value there that is not a number, so foundUnder() describes that value and names the key. Anything else, including a list of another length, is described as a whole. {"white": "0.5"} for backgroundColor thus ends in "found the text "0.5" under "white"".

In the font reading, several keys can be wrong at once, so the message has to pick one. I follow the order of the forms: I start from found(v), let a "name" that is not a text replace it, then go through "size", "bold" and "system", each replacing the description if its key is present without a number. The last assignment wins, so "system" takes precedence over the others. The size lambda already answers none for a key that is not a number, and with contains() in front of it that can only mean the wrong kind, not absence.

If no present key is wrong, something is missing, and the list of keys shows it. For {"size": 12} the message ends in "found an object with "size"", next to the expected {"name": ..., "size": ...}. For {"name": "Arial", "size": "12"} it ends in "found the text "12" under "size"". The present lines give the same message for both, with no hint that the first lacks a key and the second has quotes too many.

No reading accepts or refuses anything different: the conditions that lead to each fail() stay as they are, and so do the returned values. Callers that only pass error() on, as the interface loader probably does, get the longer text without any adjustment. The header needs nothing either, because the new functions are local to this source file and fail() already takes any string. All of them run only on the failure path, so a correct file costs nothing extra.

Tests should pin down one message for each kind of node, for instance true or false wanted with null, 1 and a text in its place. For number lists I want a short list, a list with one wrong element, and a value that is not a list at all. For colours and fonts, the wrong-key cases above belong there, along with a font object missing its name. A long Chinese text where a number is wanted should show that the cut falls between characters, and an object of five keys should show four of them followed by the ellipsis.

@@ -28,6 +28,58 @@
 // has to be a json, since nothing checks the cast.
 const json& of(const void* node) { return *static_cast<const json*>(node); }
 
+// A text of the file in quotes, cut when it is long so that it does not fill the message.
+std::string quoted(const std::string& s)
+{
+    constexpr size_t most = 40;
+    if (s.size() <= most)
+        return "\"" + s + "\"";
+    // The texts are UTF-8: the cut steps back to the first byte of a character, never into one.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// What a node holds, for the end of a message: "null", "the text \"12\"", "a list of length 3".
+std::string found(const json& v)
+{
+    if (v.is_null())
+        return "null";
+    if (v.is_string())
+        return "the text " + quoted(v.get<std::string>());
+    if (v.is_array())
+        return "a list of length " + std::to_string(v.size());
+    // true, false and numbers are short enough to be shown as JSON.
+    if (!v.is_object())
+        return v.dump();
+    if (v.empty())
+        return "an empty object";
+    // The first few keys are enough to recognise the object or to see which key is missing.
+    constexpr size_t most = 4;
+    std::string keys;
+    size_t listed = 0;
+    for (auto it = v.begin(); it != v.end() && listed < most; ++it, ++listed)
+        keys += (keys.empty() ? "" : ", ") + quoted(it.key());
+    return "an object with " + keys + (v.size() > most ? ", ..." : "");
+}
+
+// The first element of a list that is not a number, with its index counted from 0.
+std::string foundNonNumber(const json& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number())
+            return found(list[i]) + " at index " + std::to_string(i);
+    }
+    return found(list);
+}
+
+// The value of a key that the object must have.
+std::string foundUnder(const json& object, const char* key)
+{
+    return found(object[key]) + " under \"" + key + "\"";
+}
+
 }  // namespace
 
 // Keeps the pointers to the node and the maker without owning them, so both must outlive this
@@ -88,7 +140,7 @@
 {
     const json& v = of(node_);
     if (!v.is_boolean()) {
-        fail("expected true or false for " + name_);
+        fail("expected true or false for " + name_ + ", found " + found(v));
         return std::nullopt;
     }
     return v.get<bool>();
@@ -100,7 +152,7 @@
     const json& v = of(node_);
     // Whole numbers pass this test as well as fractions, so 12 and 12.0 both read as a double.
     if (!v.is_number()) {
-        fail("expected a number for " + name_);
+        fail("expected a number for " + name_ + ", found " + found(v));
         return std::nullopt;
     }
     return v.get<double>();
@@ -122,7 +174,7 @@
 {
     const json& v = of(node_);
     if (!v.is_string()) {
-        fail("expected a text for " + name_);
+        fail("expected a text for " + name_ + ", found " + found(v));
         return std::nullopt;
     }
     return v.get<std::string>();
@@ -150,8 +202,11 @@
 std::optional<std::vector<double>> requiredNumbers(const InterfaceValue& value, const json& v, size_t count)
 {
     auto n = numbers(v, count);
-    if (!n)
-        value.fail("expected " + std::to_string(count) + " numbers for " + value.name());
+    if (!n) {
+        // When the length is right, one of the elements is at fault.
+        std::string what = v.is_array() && v.size() == count ? foundNonNumber(v) : found(v);
+        value.fail("expected " + std::to_string(count) + " numbers for " + value.name() + ", found " + what);
+    }
     return n;
 }
 
@@ -292,8 +347,15 @@
         double alpha = v.contains("alpha") && v["alpha"].is_number() ? v["alpha"].get<double>() : 1.0;
         return Color::white(v["white"].get<double>(), alpha);
     }
+    // A list of a fitting length or an object with "white" is nearly a colour, so the message points
+    // at the part that is not a number.
+    std::string what = found(v);
+    if (v.is_array() && (v.size() == 3 || v.size() == 4))
+        what = foundNonNumber(v);
+    else if (v.is_object() && v.contains("white"))
+        what = foundUnder(v, "white");
     fail("expected a colour (\"#rrggbb\", a name, [r, g, b, alpha], {\"white\": w}, {\"pattern\": picture}) for " +
-        name_);
+        name_ + ", found " + what);
     return std::nullopt;
 }
 
@@ -317,7 +379,19 @@
         if (auto s = size("size"); s && v.contains("name") && v["name"].is_string())
             return Font::named(v["name"].get<std::string>(), *s);
     }
-    fail("expected {\"name\": ..., \"size\": ...}, {\"system\": size} or {\"bold\": size} for " + name_);
+    // A key of the wrong kind is named in the message. The last one found counts, so the keys stand
+    // in the reverse of the order in which the forms are tried.
+    std::string what = found(v);
+    if (v.is_object()) {
+        if (v.contains("name") && !v["name"].is_string())
+            what = foundUnder(v, "name");
+        for (const char* key : {"size", "bold", "system"}) {
+            if (v.contains(key) && !size(key))
+                what = foundUnder(v, key);
+        }
+    }
+    fail("expected {\"name\": ..., \"size\": ...}, {\"system\": size} or {\"bold\": size} for " + name_ +
+        ", found " + what);
     return std::nullopt;
 }
 
